The CAN signal tests mostly feed the code input that is far from a limit, or wrong in more than one way, so a check that is off by one could pass unnoticed. The empty-storage check for trace records even uses a record that no storage would find. Please cover near misses next to the closest accepted input: the largest identifier that fits a frame key, the first unknown frame format, records with one property wrong, neighbouring multiplexer values, FD frames one byte short of a signal, and FD definitions that touch eight or nine bytes. Library behaviour stays as it is.

The tests for refused input are only as sharp as the input they use. Where the input lies well past a limit, or differs from the accepted case in two respects, the expected refusal says little about which condition caused it. I want each refusal here to differ from an accepted case by one step or one property, so that a wrong comparison in the library has a test that fails.

The clearest weakness is in the record test. `record[18]` is set to 0x40 to clear the extended bit, and the call with `&empty` then runs on the same record. The identifier word at that point is 0x40000123, and the line before has just established that the default storage does not find it either. The false result for the empty storage therefore proves nothing about the storage, and only the missing log line does. With byte 18 back at 0xC0 and byte 14 back at 16, the record is the one that the default storage accepts at the start, so the empty storage is the only reason left for a false result.

While the record is being varied, two more single-property misses belong there. Setting byte 18 to 0x80 keeps the extended bit and clears the FD bit, which gives msgId 0x80000123 on channel 16. Setting byte 18 to 0xC0 and byte 14 to 17 leaves the identifier intact and moves only the channel. Both are looked up while `BaseSignal::debug` is 1, so the expected text has to gain two "not found" lines, one for channel 16 with 0x80000123 and one for channel 17 with 0xc0000123, in the order of the calls.

The frame key assertions show carries for identifiers 0x40000123 and 0xFFFFFFFF, but neither shows where the carry with both flags begins. The flags add 0xC0000000, so 0x3FFFFFFF is the last identifier that fits. With trace source 127 and channel 255 it gives 0xFF0000FFFFFFFFFF, where every field that is used is full and nothing spills. Identifier 0x40000000 makes the low word wrap to zero and carries 1 into the channel, which becomes 0x100, so the key is 0xFF00010000000000. The pair fixes the boundary from both sides at compile time.

For frame formats, the present case uses 5. The enumeration ends with `FdExtended` at 3, so 4 is the first value outside it and should behave as 5 does, reporting both signals. Format 3 itself sets the extended and FD flags, which leads to a key under which neither classic signal is filed, so the decoder must report nothing. A range comparison that is off by one would change one of these two results.

In the multiplexer test, Branch is filed under value 3 and the only other value tried afterwards is 4. The key for a value is built from the raw value plus one, so confusing raw values with shifted ones is an easy mistake. A frame carrying 2 closes the lower side and must report only `selector.id`.

The contract for FD signals says that one whose byte range ends past the received length stays untouched. I test this with two signals that start at bit 72: Last occupies byte 9, and Tail occupies bytes 9 and 10. The payload always holds 0x34 and 0x12 in these bytes, and only `length` changes. At 9 nothing is reported, at 10 only Last, and at 11 both, with Tail reading 0x1234. Keeping the bytes in the payload matters, because a decoder that looked at the array instead of at `length` would then report Tail too early. I also check that Tail has no valid value before length 11, since an identifier missing from the list does not prove that the slot was left alone.

A classic signal follows a different rule, as missing bytes count as zero and the signal is still written. A 16-bit classic signal with the single byte 0x34 received therefore reads 0x34. Putting it beside the FD case guards against someone applying the length check to both kinds.

For definitions, the present case is 64 bits from bit 4, which touches nine bytes. Nothing beside it shows that a field touching exactly eight bytes from the same start bit is accepted. From bit 4, 60 bits end with bit 63 and must pass with `numBytes` at 8, while 61 bits reach byte 8 and must fail. In big endian from bit 6, byte 0 contributes seven bits, so 63 bits end with byte 7 and 64 do not. The refused definition is then built as a signal, which must have identifier all ones, be found by name and leave `canContainer` empty.

I considered varying the existing inputs in place, for instance replacing format 5 by 4 or 64 bits by 61. That would lose cases that are still useful, so the near misses stand beside them. The length and definition cases get tests of their own, because they need their own signals and would otherwise disturb the container contents that the existing tests count.

@@ -17,6 +17,10 @@
 // 0xFF·2^56 plus 2^63 wraps to 0x7F in the top byte. 0xC0000000 plus 0xFFFFFFFF carries 1 into the
 // channel, making it 0x100.
 static_assert(can::frameKey(255, 255, 0xFFFFFFFF, true, true) == 0x7F000100BFFFFFFF);
+// 0x3FFFFFFF is the largest id that fits below both flags: all fields are full and nothing carries.
+static_assert(can::frameKey(127, 255, 0x3FFFFFFF, true, true) == 0xFF0000FFFFFFFFFF);
+// The next id wraps the low word to zero and carries 1 into the channel.
+static_assert(can::frameKey(127, 255, 0x40000000, true, true) == 0xFF00010000000000);
 
 TEST_F(CANTest, StoragesShareTheFramesOfTheProcess) {
     SignalStorage own, empty;
@@ -29,6 +33,9 @@
     EXPECT_THAT(decode(*frame({5}), 0, &own), ElementsAre(inDefault.id, inOwn->id));
     // Format 5 sets neither flag and decodes as a standard classic frame.
     EXPECT_THAT(decode(*frame({5}, /*an unknown format=*/5)), ElementsAre(inDefault.id, inOwn->id));
+    // So does 4, the first unknown one. FdExtended, the last known one, sets both flags.
+    EXPECT_THAT(decode(*frame({5}, /*an unknown format=*/4)), ElementsAre(inDefault.id, inOwn->id));
+    EXPECT_THAT(decode(*frame({5}, CANExtTraceMessage::FdExtended)), IsEmpty());
     // A storage holding no signals decodes nothing.
     EXPECT_THAT(decode(*frame({5}), 0, &empty), IsEmpty());
     // What clients have placed goes too, and so do empty entries.
@@ -56,6 +63,14 @@
     // Clearing the extended bit gives a key no signal is filed under.
     record[18] = 0x40;
     EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 0));
+    // So does clearing the FD bit alone, and so does the next channel.
+    record[18] = 0x80;
+    EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 0));
+    record[18] = 0xC0;
+    record[14] = 17;
+    EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 0));
+    // This is the record found above again, so that only the storage can turn it away.
+    record[14] = 16;
     SignalStorage empty;
     // An empty storage finds nothing and logs no line.
     EXPECT_FALSE(CANSignal::signalsInUse(record, nullptr, 0, &empty));
@@ -63,6 +78,8 @@
     EXPECT_EQ(output.take(), R"([DEBUG] CANSignal::signalsInUse() found: channel 16, msgId 0xc0000123
 [DEBUG] CANSignal::signalsInUse() not found: channel 16, msgId 0xc0000123
 [DEBUG] CANSignal::signalsInUse() not found: channel 16, msgId 0x40000123
+[DEBUG] CANSignal::signalsInUse() not found: channel 16, msgId 0x80000123
+[DEBUG] CANSignal::signalsInUse() not found: channel 17, msgId 0xc0000123
 )");
 }
 
@@ -190,6 +207,7 @@
     // Selector.
     EXPECT_THAT(decode(*frame({4, 9})), ElementsAre(selector.id));
     EXPECT_THAT(decode(*frame({3, 9})), ElementsAre(selector.id, branch.id));
+    EXPECT_THAT(decode(*frame({2, 9})), ElementsAre(selector.id));
     canSignalDef_t refused = fdSignal("Refused", {4, 64});
     // 64 bits from bit 4 span bytes 0 to 8, 9 bytes in all, so the FD signal is rejected and
     // filing it adds no key. The temporary is destroyed at the end of the statement.
@@ -198,4 +216,49 @@
     EXPECT_EQ(CANSignal::canContainer.size(), 2U);
 }
 
+TEST_F(CANTest, FdSignalsNeedTheirLastByteReceived) {
+    // Last lies in byte 9, Tail in bytes 9 and 10.
+    CANSignal last(fdSignal("Last", {72, 8})), tail(fdSignal("Tail", {72, 16}));
+    std::vector<std::uint8_t> bytes(11);
+    bytes[9] = 0x34;
+    bytes[10] = 0x12;
+    const auto message = frame(bytes, CANExtTraceMessage::FdStandard);
+    unsigned long raw = 0, timestamp = 0;
+    // The bytes stand in the payload throughout; only the length says which were received.
+    message->length = 9;
+    EXPECT_THAT(decode(*message), IsEmpty());
+    message->length = 10;
+    EXPECT_THAT(decode(*message), ElementsAre(last.id));
+    EXPECT_FALSE(tail.read(raw, timestamp));
+    message->length = 11;
+    EXPECT_THAT(decode(*message), ElementsAre(last.id, tail.id));
+    EXPECT_TRUE(tail.read(raw, timestamp));
+    EXPECT_EQ(raw, 0x1234UL);
+    // A classic signal is written all the same, with zero for the missing byte.
+    CANSignal classic(classicSignal("Classic", {0, 16}));
+    EXPECT_THAT(decode(*frame({0x34})), ElementsAre(classic.id));
+    EXPECT_TRUE(classic.read(raw, timestamp));
+    EXPECT_EQ(raw, 0x34UL);
+}
+
+TEST_F(CANTest, FdDefinitionsMayTouchEightBytesAndNoMore) {
+    // From bit 4, 60 bits end with bit 63, the last of byte 7.
+    canSignalDef_t def = fdSignal("Wide", {4, 60});
+    EXPECT_TRUE(CANSignal::checkSignalDefinition(def));
+    EXPECT_EQ(def.numBytes, 8);
+    def.bits = 61;
+    EXPECT_FALSE(CANSignal::checkSignalDefinition(def));
+    // Big endian from bit 6, byte 0 holds 7 bits, so that 63 bits end with byte 7.
+    def = fdSignal("Wide", {6, 63, true});
+    EXPECT_TRUE(CANSignal::checkSignalDefinition(def));
+    EXPECT_EQ(def.numBytes, 8);
+    def.bits = 64;
+    EXPECT_FALSE(CANSignal::checkSignalDefinition(def));
+    // The refused signal is found by name, but filed under no frame.
+    CANSignal refused(def);
+    EXPECT_EQ(refused.id, ~std::uint64_t{0});
+    EXPECT_EQ(BaseSignal::getInstance("Wide"), &refused);
+    EXPECT_EQ(CANSignal::canContainer.size(), 0U);
+}
+
 } // namespace
